When the doctor's child process hangs or crashes, the "end" row only says "the next check", so the reader must guess which check was running. A check may print several rows, or block after its last one. The row should also name the check that was under way, for people and in JSON. It is fine if each check's ten seconds start afresh when it begins. Row counts must stay as they are.

`run_checks` forks a child that runs the entries of `kChecks` in order, and the parent only learns one verdict byte per printed row. When `poll` times out, or `waitpid` gives a nonzero status, `seen` says "the next check gives no answer in 10 s" or "the next check crashes: ...". The parent cannot be more precise, because it knows how many rows there were but not which function was running. Rows and checks probably do not match one to one, so counting the verdicts would not give the answer. A check that blocks after its last row even makes "next" point at the wrong one.

The child knows the answer, and there is already a pipe between the two processes. So I let the child send the index of each check just before running it, and I put a name beside each function in `kChecks`. The verdicts are the characters '0' to '3', that is 48 to 51 in ASCII, while the eleven indices are 0 to 10, so one byte still suffices and the parent can tell both kinds apart with a single comparison against `verdict::pass`. A `static_assert` keeps the table from growing into the verdicts. Printing a "starting" line for each check would be simpler, but it would clutter the normal output and break the JSON array.

The index bytes must not end up in `verdicts`. That string decides `found->first`, and with it the leading comma in JSON, and it is also what `run_checks` returns as one letter per row. If the very first check crashes before printing anything, the parent has read the byte 0 and no verdict, so `verdicts` is still empty and the "end" row correctly comes without a comma. If the fork fails, or the child dies before its first byte, no name is known and the text stays without one.

Suppose `check_stream` blocks before its first row. Today the row reads "the next check gives no answer in 10 s". With the change the parent has last read index 9, and the row reads "the next check gives no answer in 10 s (while checking: stream)". If `check_library` dies of a signal, the description of that signal is followed by "(while checking: library)". I append the name instead of rewording the sentence, so anything that looks for the present wording still finds it.

One effect on timing follows: the index byte also ends a `poll`, so a check gets its full 10 s from its beginning, where until now the silence was measured from one row to the next. That fits the promise in `doctor.h` that no check has more than ten seconds, and the comment on `kPatienceMs` has to say so. A test should pin down a hang and a crash, each with the right name, a crash before the first row that still yields valid JSON, and an undisturbed run whose number of checks is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs the checks in a forked child that prints its own rows and sends each row's verdict as one
- * byte down a pipe. The parent collects these bytes, waiting at most kPatienceMs for each. It adds
+ * Runs the checks in a forked child that prints its own rows. Down a pipe it sends one byte for
+ * each check that begins, its index, and one for each row, the verdict. The parent collects these
+ * bytes, waiting at most kPatienceMs for each. From the indices it knows which check runs. It adds
  * an "end" row when the child hangs, crashes or cannot start. The collected letters then give the
  * summary and the result. Each row is flushed as soon as it is printed, so the output survives the
  * child being killed.
@@ -25,14 +26,18 @@
 
 namespace {
 
-constexpr int kPatienceMs = 10'000;  ///< between two rows
+constexpr int kPatienceMs = 10'000;  ///< from a check's beginning or a row to the next of either
 
 // The checks run in this order because later checks read from the examination what earlier ones
-// stored.
-constexpr void (*kChecks[])(examination*) = {
-    check_version,        check_tinyalsa,      check_definition,    check_library,
-    check_other_programs, check_voice_utility, check_card_controls, check_coefficient_files,
-    check_virtual_mixer,  check_stream,        check_rights};
+// stored. The names are for the "end" row.
+constexpr std::pair<const char*, void (*)(examination*)> kChecks[] = {
+    {"version", check_version}, {"tinyalsa", check_tinyalsa}, {"definition", check_definition},
+    {"library", check_library}, {"other programs", check_other_programs},
+    {"voice utility", check_voice_utility}, {"card controls", check_card_controls},
+    {"coefficient files", check_coefficient_files}, {"virtual mixer", check_virtual_mixer},
+    {"stream", check_stream}, {"rights", check_rights}};
+// Indices and verdicts share the pipe, so no index may look like a verdict.
+static_assert(std::size(kChecks) <= static_cast<std::size_t>(verdict::pass));
 
 /// For people and for programs.
 const char* word_of(verdict result, bool json) {
@@ -69,12 +74,17 @@
     if (child == 0) {
         close(ends[0]);
         found->told = ends[1];
-        for (const auto check : kChecks) {
-            check(found);
+        char index = 0;
+        for (const auto& check : kChecks) {
+            if (write(ends[1], &index, sizeof(index)) != sizeof(index)) {
+                _exit(1);  // nobody is left to tell
+            }
+            check.second(found);
+            ++index;
         }
         _exit(0);
     }
-    std::string seen, remedy;
+    std::string seen, remedy, checking;
     if (child < 0) {
         seen = std::string("no process to be had: ") + std::strerror(errno);
     } else {
@@ -85,7 +95,11 @@
         int ready = 0;
         for (char row = 0; (ready = poll(&source, 1, kPatienceMs)) != 0 &&
                            read(ends[0], &row, sizeof(row)) == sizeof(row);) {
-            verdicts += row;
+            if (row < static_cast<char>(verdict::pass)) {
+                checking = kChecks[static_cast<int>(row)].first;
+            } else {
+                verdicts += row;
+            }
         }
         int status = 0;
         if (ready == 0) {
@@ -101,6 +115,9 @@
         }
     }
     if (!seen.empty()) {
+        if (!checking.empty()) {
+            seen += " (while checking: " + checking + ")";
+        }
         // The parent's own first flag never saw the child's rows. It is set from whether any
         // verdict arrived, which decides the leading comma.
         found->first = verdicts.empty();
